Text that is already in NFC should pass through composition as it stands, whatever its script. Today only text without a byte from 0xCC up gets that treatment. Cyrillic or Chinese text is decoded and encoded again even when nothing in it changes, and a lone "é" or Hangul syllable is decomposed and recomposed into itself. A `ComposingStream` also loses its direct copy after the first piece, even for plain ASCII. Copy characters that stay composed in whole texts and in streams, including after a combining mark, with the same output for valid UTF-8.

The present code has one real shortcut for text that needs no work. `ComposedText` returns its input when no byte reaches 0xCC, which means that no character reaches U+0300. That test is cheap, but it only asks how high the characters are, not whether NFC would change them. Most of the world's scripts lie above U+0300, and most text in them is already composed.

Take "привет", which is 12 bytes of UTF-8. Its first byte is 0xD0, so the shortcut fails and a stream takes over. In `Add`, `plain` stays 0 and all six characters are decoded into `kept_`. Five of them go through `AppendComposed` and `AppendUtf8`, and `Finish` writes the sixth. The result is the same 12 bytes that came in.

The stream has a second weakness, which affects even plain English. The direct copy runs only when `kept_` is empty. Any nonempty piece leaves its last unit in `kept_`, because a later piece may add to it. So from the second piece on, `Add` decodes the whole piece into 32-bit characters and encodes it again, even if the piece is pure ASCII. The same happens within a piece once the first byte from 0xCC up has been met, because the copy never resumes after that point.

The third cost is in `AppendComposed`. A lone character skips `ComposeUnit` only if `HasDecomposition` is false. For "é", U+00E9, it is true, so the character is split into U+0065 and U+0301 and joined again into U+00E9. Every Hangul syllable takes this path too, since `HasDecomposition` returns true for their whole range. The question asked there is too broad: what matters is whether the character changes, not whether it can be taken apart.

`StaysComposed` already answers the right question. It is true for a character that begins composition and is its own NFC alone. In a run of such characters no later one can join an earlier one, so only the last can still change, through whatever follows the run. That makes a whole run safe to copy except for its last character, and a whole text safe to return if the run reaches its end. I will state this next to `StaysComposed`, because the new code depends on it.

I will therefore add one helper, `ComposedPrefix`, which returns how many bytes at the start of a text belong to such a run. Bytes below 0xCC are stepped over one at a time, so plain text still costs one comparison per byte. Other characters are decoded with `Utf8Sequence` and checked with `StaysComposed`. `ComposedText` returns its input when the prefix covers all of it, which includes every text that the old test let through. For "привет" the prefix is 12, equal to the size, and no stream is needed.

`Add` needs a new shape, because the copy has to be available again whenever nothing is kept. I will make it a loop. With `kept_` empty, it measures the prefix of the remaining bytes, steps back to the start of its last character with `Utf8BoundaryAtOrBefore`, and copies what lies before that. It then decodes one character. If something is kept and the new character begins composition, the kept unit is complete, so the loop writes it out and looks at the same character again with nothing kept. Otherwise the character joins `kept_`.

A stream fed "ab" and then U+0301 followed by "cd" shows both behaviours. The first piece gives "a" and keeps "b", now as before. For the second piece the present code decodes all three characters, composes the first three of the four then held, and keeps "d". The new loop adds U+0301 to the kept "b", meets "c", writes "b" with its mark, measures a prefix of 2 for "cd", copies "c" and keeps "d". The output is the same after each call, and so is the kept character.

Writing out the kept unit is exactly what `Finish` does, so `Add` can call it rather than repeat the composing and encoding. Its comment should then say that it serves both cases. I considered keeping the present `Add` and only widening its first copy, but that would leave every piece after the first on the slow path. Composing in larger batches would save some calls, yet it would again hold a decoded copy of most of the piece.

The loop always moves forward. The step back leaves at least one byte to decode, and after `Finish` the kept string is empty, so the next decoded character is always taken. The prefix scan does not become quadratic either: a scan stops at the first character that does not stay composed, and the loop resumes at the last character before it, so a character is examined a small, fixed number of times.

Some characters begin composition and still change alone, such as U+212B, which becomes U+00C5. `StaysComposed` is false for them, so they end the prefix and go through `kept_` and `ComposeUnit` as they do now. A combining mark that opens a text also fails the check and is handled as a unit. If a sequence is not valid, `Utf8Sequence` returns 0 or less and the prefix ends there, leaving the byte to `DecodeChar`. The input is meant to be valid UTF-8 that ends at a character boundary, and that requirement stays. With `AppendComposed` asking `StaysComposed`, `HasDecomposition` loses its only use there and can go.

The program runs decoded text through `ComposedText` for both the index and its queries, so the output must not shift by a byte. A test should compare the stream with `ComposedText` for every split of a text at character boundaries. Its samples should mix ASCII, Cyrillic, Hangul syllables and separate jamo, U+212B, a leading mark, and a base with two marks in the wrong order. It should also pin down that "é", "й" and "한" come back unchanged, and that "e" in one piece with U+0301 in the next still gives "é".

@@ -1,7 +1,8 @@
 /*
  * Brings text to NFC. The text is split into units, a character that begins composition with those
  * that join it, and a unit that may change is decomposed, put in canonical order and composed
- * again. Table lookups are binary searches, so the tables must stay sorted; Hangul is computed.
+ * again; characters that stay composed are copied as they are. Table lookups are binary searches,
+ * so the tables must stay sorted; Hangul is computed.
  * ComposingStream does the same for text in pieces: Add holds the last unit in kept_, since the
  * next piece may add to it, and Finish must be called to write it out.
  */
@@ -135,13 +136,23 @@
   }
 }
 
-bool HasDecomposition(char32_t c) {
-  if (c < 0xC0) return false;
-  if (c >= kSBase && c < kSBase + kSCount) return true;
-  const auto* end = std::end(kDecompositions);
-  const auto* at = std::lower_bound(std::begin(kDecompositions), end, c,
-                                    [](const Decomposition& e, char32_t v) { return e.from < v; });
-  return at != end && at->from == c;
+// The number of bytes at the start of valid UTF-8 `text` whose characters all stay composed. They
+// are their own NFC, though what follows them may still join the last one.
+std::size_t ComposedPrefix(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // U+0300 begins with byte 0xCC in UTF-8, and every character below it stays composed.
+    if (p[i] < 0xCC) {
+      ++i;
+      continue;
+    }
+    char32_t c;
+    const int length = Utf8Sequence(p + i, text.size() - i, &c);
+    if (length <= 0 || !StaysComposed(c)) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
   return at == end || c < at->from;
 }
 
-// Speaks of c by itself: 'e' passes, yet a following U+0301 still changes it.
+// Speaks of c by itself: 'e' passes, yet a following U+0301 still changes it. In a run of
+// characters that pass, only the last can still change, since none of them joins the one before it.
 bool StaysComposed(char32_t c) {
   if (c < 0x300) return true;
   if (!BeginsComposition(c)) return false;
@@ -172,8 +184,9 @@
   while (i < in.size()) {
     std::size_t end = i + 1;
     while (end < in.size() && !BeginsComposition(in[end])) ++end;
-    // A lone character without a decomposition is already NFC and skips the costly path.
-    if (end == i + 1 && !HasDecomposition(in[i]))
+    // A lone character that stays composed is already NFC and skips the costly path, even when it
+    // has a decomposition: U+00E9 would only be taken apart and put together again.
+    if (end == i + 1 && StaysComposed(in[i]))
       *out += in[i];
     else
       ComposeUnit(in.substr(i, end - i), out);
@@ -182,10 +195,8 @@
 }
 
 std::string ComposedText(std::string_view text) {
-  // U+0300 begins with byte 0xCC in UTF-8, so text with only lower bytes needs no change.
-  if (std::none_of(text.begin(), text.end(),
-                   [](char c) { return static_cast<std::uint8_t>(c) >= 0xCC; }))
-    return std::string(text);
+  // Most text is already NFC, whatever its script, and needs no change.
+  if (ComposedPrefix(text) == text.size()) return std::string(text);
   std::string out;
   ComposingStream stream;
   stream.Add(text, &out);
@@ -196,40 +207,33 @@
 void ComposingStream::Add(std::string_view piece, std::string* out) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(piece.data());
   std::size_t i = 0;
-  // With characters kept, copying bytes straight to *out would put them ahead of those.
-  if (kept_.empty()) {
-    // The characters before the first from U+0300 are each their own NFC,
-    // and none joins the one before it; the last of them is kept back for
-    // what may join it.
-    std::size_t plain = 0;
-    while (plain < piece.size() && p[plain] < 0xCC) ++plain;
-    // For "ab" and then U+0301, plain goes from 2 to 1: "a" is written and "b" waits for the mark.
-    if (plain > 0) {
-      --plain;
-      while (plain > 0 && (p[plain] & 0xC0) == 0x80) --plain;
-    }
-    out->append(piece.substr(0, plain));
-    i = plain;
-  }
-  std::u32string& chars = kept_;
-  // All bytes are decoded now and none carried over, so a piece must end at a character boundary.
   while (i < piece.size()) {
+    // With characters kept, copying bytes straight to *out would put them ahead of those.
+    if (kept_.empty()) {
+      const std::string_view rest = piece.substr(i);
+      std::size_t settled = ComposedPrefix(rest);
+      // The last character of the prefix is kept back for what may join it. For "ab" and then
+      // U+0301, settled goes from 2 to 1: "a" is written and "b" waits for the mark.
+      if (settled > 0) settled = Utf8BoundaryAtOrBefore(rest, settled - 1);
+      out->append(rest.substr(0, settled));
+      i += settled;
+    }
+    // No bytes are carried over to the next piece, so a piece must end at a character boundary.
     char32_t c;
-    i += DecodeChar(p + i, piece.size() - i, true, &c);
-    chars += c;
-  }
-  std::size_t last = chars.size();
-  while (last > 0 && !BeginsComposition(chars[last - 1])) --last;
-  if (last > 0) --last;  // the last that begins composition: kept back with what follows
-  // There is one unfinished unit at most, and it may still grow.
-  if (last == 0) return;
-  std::u32string composed;
-  AppendComposed(std::u32string_view(chars).substr(0, last), &composed);
-  for (char32_t c : composed) AppendUtf8(c, *out);
-  chars.erase(0, last);
-}
-
-// Nothing more can join the kept unit; clearing it leaves the stream ready for another text.
+    const std::size_t used = DecodeChar(p + i, piece.size() - i, true, &c);
+    // c begins the next unit, so the kept one is complete. With nothing kept, c is looked at
+    // again, as a run to copy may start with it.
+    if (!kept_.empty() && BeginsComposition(c)) {
+      Finish(out);
+      continue;
+    }
+    kept_ += c;
+    i += used;
+  }
+}
+
+// Called when nothing more can join the kept unit: at the end of the text, and by Add when the next
+// unit begins. Clearing kept_ leaves the stream ready for either.
 void ComposingStream::Finish(std::string* out) {
   std::u32string composed;
   AppendComposed(kept_, &composed);
